The persist tests only ever move one flow run and one task run, because the request helpers have the two ids built in. A transition written to the wrong row, or a batch that confuses two runs, would therefore go unnoticed. I'd like to be able to build flow and task records and requests for a second run, with existing calls unchanged. There should be SQLite cases for single transitions that leave the other record alone, for flow and task batches that name two runs, and for a refused flow batch item that also undoes the other run's write.

The helpers at the top of this test file decide what the persist tests can say. flow_json and flow_request splice the constant F into their JSON, while task_json and task_request splice in T, and none of the four has a parameter for the id. A test that builds its transitions with them can vary the state, the version and the token, but it cannot vary which record it is talking about.

That matters because the subject here is rows in a database. With one flow run in flow_runs, an UPDATE that forgot its id condition would leave the same file contents as a correct one. The same holds for a batch that resolved its run once, from the first item, and reused it for the items after it. I have no sign that the library does either of these things; the point is that the checks could not tell.

What I want is a second flow id and a second task id, and a way to hand them to the helpers. The least disruptive form is a trailing parameter that defaults to the present constant. For example, flow_request("RUNNING", 1, "0") gives a request whose run_id is F today, and it gives exactly the same text afterwards. With G as a fourth argument, the only difference in that text is the run_id, which is now G.

The order of parameters needs some care, since they are mostly strings and the compiler will not catch a swap. In flow_json the name already has a default in third place, so the id goes after it. That obliges a caller who wants G to give a name as well, which is reasonable for a second run. In flow_request the id follows expected for the same reason. task_request has no optional arguments yet, so its id simply becomes the third one.

task_json needs one more thing. Its task_key is the literal extract, and the comment above it ties that key to the artifact key extract-result. If two tasks shared the key, an artifact check could not say which task had produced it. I therefore let the key vary too, with extract as the default, and reword the comment so that it describes the general rule. The flow_run_id in task_json stays F, because two tasks of one flow are the closer and more demanding neighbours.

I considered hand-written payloads in the new tests instead of changing the helpers. That would repeat long JSON fragments for every item and would hide the one thing that differs, the id. Another route is to replace the constants with a small struct that describes a run, but every existing call would then have to change for no gain in what is checked.

Two small helpers keep the new tests readable. flow_batch wraps each request in its own item and joins the items with commas, in the order given. row_state reads the state and version of the row with a given id and returns them joined, for example RUNNING:1. It goes through cell, so a missing row still shows up as a distinct text and not as an empty string. Selecting by id is essential here, because a plain SELECT over two rows would compare whichever row came first.

The first new case covers the single operations. It creates both flows and both tasks as PENDING at version 0, then moves G to RUNNING. I expect G's row to read RUNNING:1 and F's row to remain PENDING:0. The case then asks the in-memory operation set_flow_state to move F with expected version 0, and an applied answer at version 1 shows that memory kept the two runs apart as well. The same pair of row checks follows for U and T.

The successful flow batch should interleave the runs, since that is where a confused run would show. F starts PENDING and G starts SCHEDULED. The items move F to RUNNING, G to PENDING and F to PAUSED, with expected versions 0, 0 and 1. If versions were counted across the batch, the second item would meet version 1 and be refused. Correct behaviour gives versions 1, 1 and 2, and the rows end as PAUSED:2 and PENDING:1. Three applied transitions should leave three events and three logs.

The refused flow batch is the most valuable case to me. Its first item moves F from PENDING to RUNNING and is acceptable. Its second item expects version 5 of G, which is at version 0. The reply should carry index 1, expected 5 and actual 0, so the numbers come from G and not from F, whose version in memory is already 1. In the file both rows must read as they were created, PENDING:0 and SCHEDULED:0, with no events and no logs.

The follow-up to that refusal also needs pinning down. Memory keeps F's transition although the file does not, so sending the same token for F again is answered as a duplicate at version 1. G never moved, so a request with a fresh token and expected version 0 is applied. I check G's row and the single event after this second batch. I leave F's row unasserted at that point, because whether a duplicate brings the file up to date is a separate question, which this case should not settle by accident.

For tasks, one batch starts T, starts U and then completes U with some data. T's row should read RUNNING:1 and U's COMPLETED:2, with one log for each of the three transitions. U has the task key load, so its data should be found under load-result. I select the artifact by that key, which ties the summary to the right task without depending on row order.

All of these cases fit the existing fixture: they bind the SQLite file that SetUp prepares and need no PostgreSQL server. Tokens are distinct between requests, except where the refused batch deliberately repeats one. I keep to state changes that should be ordinary for the library, such as SCHEDULED to PENDING and RUNNING to PAUSED, so that a failure points at the handling of ids and not at a transition rule.

The introductory comment above the constants also has to change, since it says the helpers work for the fixed flow F and task T. Afterwards those two are only the defaults, and G and U are the second pair. Nothing in the library or in the shared support headers needs to move for this, because query_strings and Engine already do everything the new cases ask of them.

@@ -20,11 +20,14 @@
 // with query_strings to see which rows, events, logs and artifacts were written. Each PersistTest
 // gets a temporary directory and a database with the host schema. Most tests bind it, while others
 // give db_path in the payload for one call. The helpers build records and transition requests for
-// the fixed flow F and task T, with tok(n) supplying distinct tokens. The PostgreSQL tests check
-// binding per authentication method, that no error reply carries the password, and that switching
-// backends keeps memory.
+// flow F and task T unless another id is passed, with tok(n) supplying distinct tokens. The
+// PostgreSQL tests check binding per authentication method, that no error reply carries the
+// password, and that switching backends keeps memory.
 const std::string F = "6f1c2b1e-8c3b-4a8e-9d55-0b5a1f6f1c01";
 const std::string T = "7a2d3c4f-1b2c-4d3e-8f40-5a6b7c8d9e02";
+// A second flow and a second task, for tests that check records are kept apart.
+const std::string G = "3b9e5d70-4f2a-4c61-a7d8-1e2f3a4b5c03";
+const std::string U = "9c4e6f81-5d3b-4b72-b8e9-2f3a4b5c6d04";
 // Same token layout as in direct_test; buf leaves room beyond the 37 bytes needed.
 std::string tok(int n) {
   char buf[40];
@@ -33,26 +36,40 @@
 }
 
 // name and state are spliced in unescaped, so they must not contain quotes.
-std::string flow_json(const std::string& state, int version, const std::string& name = "f") {
-  return R"({"id":")" + F + R"(","name":")" + name + R"(","state":")" + state +
+std::string flow_json(const std::string& state, int version, const std::string& name = "f",
+                      const std::string& id = F) {
+  return R"({"id":")" + id + R"(","name":")" + name + R"(","state":")" + state +
          R"(","version":)" + std::to_string(version) + "}";
 }
 
-// task_key extract is where the artifact key extract-result checked later comes from.
-std::string task_json(const std::string& state, int version) {
-  return R"({"id":")" + T + R"(","flow_run_id":")" + F + R"(","task_key":"extract","state":")" +
-         state + R"(","version":)" + std::to_string(version) + "}";
+// The artifact key checked later is the task key with -result appended, so extract-result by
+// default. The task always belongs to flow F.
+std::string task_json(const std::string& state, int version, const std::string& key = "extract",
+                      const std::string& id = T) {
+  return R"({"id":")" + id + R"(","flow_run_id":")" + F + R"(","task_key":")" + key +
+         R"(","state":")" + state + R"(","version":)" + std::to_string(version) + "}";
 }
 
 // expected is raw JSON text, so the default sends a JSON null and "3" sends the number 3.
-std::string flow_request(const std::string& to, int token, const std::string& expected = "null") {
-  return R"({"run_id":")" + F + R"(","to_state":")" + to + R"(","expected_version":)" +
+std::string flow_request(const std::string& to, int token, const std::string& expected = "null",
+                         const std::string& id = F) {
+  return R"({"run_id":")" + id + R"(","to_state":")" + to + R"(","expected_version":)" +
          expected + R"(,"transition_token":")" + tok(token) + R"(","transition_kind":"k"})";
 }
 
+// Wraps each flow request in an item of its own, in the order given.
+std::string flow_batch(const std::vector<std::string>& requests) {
+  std::string items;
+  for (const auto& request : requests) {
+    if (!items.empty()) items += ",";
+    items += R"({"request":)" + request + "}";
+  }
+  return R"({"items":[)" + items + "]}";
+}
+
 // Sends no expected_version key at all.
-std::string task_request(const std::string& to, int token) {
-  return R"({"task_run_id":")" + T + R"(","to_state":")" + to + R"(","transition_token":")" +
+std::string task_request(const std::string& to, int token, const std::string& id = T) {
+  return R"({"task_run_id":")" + id + R"(","to_state":")" + to + R"(","transition_token":")" +
          tok(token) + R"(","transition_kind":"k"})";
 }
 
@@ -69,6 +86,11 @@
   auto rows = query_strings(db, sql);
   if (rows.empty() || rows[0].empty()) return "<no row>";
   return rows[0][0] ? *rows[0][0] : "<null>";
+}
+
+// State and version of the row with this id, for example RUNNING:1.
+std::string row_state(const std::string& db, const std::string& table, const std::string& id) {
+  return cell(db, "SELECT state || ':' || version FROM " + table + " WHERE id = '" + id + "'");
 }
 
 // Members are destroyed in reverse order, so the engine is freed before dir is.
@@ -159,6 +181,28 @@
   EXPECT_EQ(cell(db, "SELECT state || ':' || version FROM task_runs"), "RUNNING:1");
 }
 
+TEST_F(PersistTest, TransitionLeavesOtherRecordsAlone) {
+  ASSERT_EQ(e("bind_db", bind_path(db)), R"({"backend":"sqlite","ok":true})");
+  ASSERT_EQ(e("create_flow_run_persist", flow_json("PENDING", 0)), OK);
+  ASSERT_EQ(e("create_flow_run_persist", flow_json("PENDING", 0, "g", G)), OK);
+  ASSERT_EQ(e("create_task_run_persist", task_json("PENDING", 0)), OK);
+  ASSERT_EQ(e("create_task_run_persist", task_json("PENDING", 0, "load", U)), OK);
+  const std::string applied =
+      R"({"current_state":"RUNNING","ok":true,"status":"applied","version":1})";
+  EXPECT_EQ(e("set_flow_state_persist",
+              R"({"request":)" + flow_request("RUNNING", 1, "0", G) + "}"),
+            applied);
+  EXPECT_EQ(row_state(db, "flow_runs", G), "RUNNING:1");
+  EXPECT_EQ(row_state(db, "flow_runs", F), "PENDING:0");
+  // Memory keeps the runs apart too: F is still at version 0.
+  EXPECT_EQ(e("set_flow_state", flow_request("RUNNING", 2, "0")), applied);
+  EXPECT_EQ(e("set_task_state_persist", R"({"event_type":"task_started","request":)" +
+                                            task_request("RUNNING", 3, U) + "}"),
+            applied);
+  EXPECT_EQ(row_state(db, "task_runs", U), "RUNNING:1");
+  EXPECT_EQ(row_state(db, "task_runs", T), "PENDING:0");
+}
+
 TEST_F(PersistTest, FailedWriteKeepsMemoryAndReplaysAsDuplicate) {
   std::string broken = dir.file("broken.db");
   // The file lacks the events table, so the transition's write fails.
@@ -244,6 +288,66 @@
   EXPECT_EQ(cell(db, "SELECT state || version FROM flow_runs"), "RUNNING2");
   // Only one event, because item one's transition was never written to the file.
   EXPECT_EQ(count(db, "events"), 1);
+}
+
+TEST_F(PersistTest, FlowBatchInterleavesTwoRuns) {
+  ASSERT_EQ(e("bind_db", bind_path(db)), R"({"backend":"sqlite","ok":true})");
+  ASSERT_EQ(e("create_flow_run_persist", flow_json("PENDING", 0)), OK);
+  ASSERT_EQ(e("create_flow_run_persist", flow_json("SCHEDULED", 0, "g", G)), OK);
+  // Versions count per run, so G still expects 0 after F has moved to 1.
+  EXPECT_EQ(e("set_flow_states_persist_batch",
+              flow_batch({flow_request("RUNNING", 1, "0"), flow_request("PENDING", 2, "0", G),
+                          flow_request("PAUSED", 3, "1")})),
+            R"({"ok":true,"results":[{"current_state":"RUNNING","ok":true,"status":"applied",)"
+            R"("version":1},{"current_state":"PENDING","ok":true,"status":"applied","version":1},)"
+            R"({"current_state":"PAUSED","ok":true,"status":"applied","version":2}]})");
+  EXPECT_EQ(row_state(db, "flow_runs", F), "PAUSED:2");
+  EXPECT_EQ(row_state(db, "flow_runs", G), "PENDING:1");
+  EXPECT_EQ(count(db, "events"), 3);
+  EXPECT_EQ(count(db, "logs"), 3);
+}
+
+TEST_F(PersistTest, RefusalOnOneRunRollsBackTheOther) {
+  ASSERT_EQ(e("bind_db", bind_path(db)), R"({"backend":"sqlite","ok":true})");
+  ASSERT_EQ(e("create_flow_run_persist", flow_json("PENDING", 0)), OK);
+  ASSERT_EQ(e("create_flow_run_persist", flow_json("SCHEDULED", 0, "g", G)), OK);
+  // The actual version reported is G's 0, not the 1 that F has just reached in memory.
+  EXPECT_EQ(e("set_flow_states_persist_batch",
+              flow_batch({flow_request("RUNNING", 1, "0"), flow_request("PENDING", 2, "5", G)})),
+            R"({"error":{"actual":0,"code":"version_conflict","expected":5,"message":)"
+            R"("optimistic concurrency check failed: expected 5, got 0"},"index":1,"ok":false})");
+  EXPECT_EQ(row_state(db, "flow_runs", F), "PENDING:0");
+  EXPECT_EQ(row_state(db, "flow_runs", G), "SCHEDULED:0");
+  EXPECT_EQ(count(db, "events"), 0);
+  EXPECT_EQ(count(db, "logs"), 0);
+  // Memory kept F's transition, while G never moved and still takes expected version 0.
+  EXPECT_EQ(e("set_flow_states_persist_batch",
+              flow_batch({flow_request("RUNNING", 1, "0"), flow_request("PENDING", 3, "0", G)})),
+            R"({"ok":true,"results":[{"current_state":"RUNNING","ok":true,"status":"duplicate",)"
+            R"("version":1},{"current_state":"PENDING","ok":true,"status":"applied","version":1}]})");
+  EXPECT_EQ(row_state(db, "flow_runs", G), "PENDING:1");
+  EXPECT_EQ(count(db, "events"), 1);
+}
+
+TEST_F(PersistTest, TaskBatchWritesEachTaskItNames) {
+  ASSERT_EQ(e("bind_db", bind_path(db)), R"({"backend":"sqlite","ok":true})");
+  ASSERT_EQ(e("create_task_run_persist", task_json("PENDING", 0)), OK);
+  ASSERT_EQ(e("create_task_run_persist", task_json("PENDING", 0, "load", U)), OK);
+  std::string items = R"({"items":[{"event_type":"task_started","request":)" +
+                      task_request("RUNNING", 1) +
+                      R"(},{"event_type":"task_started","request":)" +
+                      task_request("RUNNING", 2, U) +
+                      R"(},{"event_type":"task_completed","data":{"rows":3},"request":)" +
+                      task_request("COMPLETED", 3, U) + "}]}";
+  EXPECT_EQ(e("set_task_states_persist_batch", items),
+            R"({"ok":true,"results":[{"current_state":"RUNNING","ok":true,"status":"applied",)"
+            R"("version":1},{"current_state":"RUNNING","ok":true,"status":"applied","version":1},)"
+            R"({"current_state":"COMPLETED","ok":true,"status":"applied","version":2}]})");
+  EXPECT_EQ(row_state(db, "task_runs", T), "RUNNING:1");
+  EXPECT_EQ(row_state(db, "task_runs", U), "COMPLETED:2");
+  // The artifact is filed under the key of the task that completed.
+  EXPECT_EQ(cell(db, "SELECT summary FROM artifacts WHERE key = 'load-result'"), R"({"rows":3})");
+  EXPECT_EQ(count(db, "logs"), 3);
 }
 
 TEST_F(PersistTest, BatchItemErrors) {
